When a cluster gun is ordered to fire by hand with a positive clusterInterval, its bullets leave one after another, but none of the grid points is marked beforehand, so the player cannot see where the later shots are headed. If the gun has an alertSprite, mark the upcoming points for up to alertTime before their shots, as far as the time until each shot allows. The shots must keep their present timing.

In FireOneBatch_Manual, the loop over _targetPositions only schedules a FireOneBullet for each point, at clusterInterval times its index. No marker is made anywhere in that loop, and the comment above the function says outright that it shows none. That is understandable for a shot that leaves immediately, because there is no time in which to warn. With a positive interval, however, the later points are known well before their bullets leave, and the player gets no hint of them.

The obvious model is to treat an ordered grid like an automatic one, with every shot pushed back by alertTime. I reject that because it would delay bullets that a button or message asks for now, and existing stages may rely on that timing. Instead I take the warning out of the wait that already exists. The lead is the smaller of alertTime and the time at which the shot is due. The marker appears that long before the shot and lives exactly that long, so it runs out as the bullet leaves. CreateOneAlert takes only a point, and its declaration has no room for a shorter life, so I call ShowAlert::Create directly with the lead.

Take an interval of 0.2 and an alertTime of 0.5. At present point 1 is fired at at 0.2 s and point 3 at 0.6 s, both unannounced. With the change, point 1 is marked at 0 s for 0.2 s, and point 3 is marked at 0.1 s for the full 0.5 s, while both shots stay at 0.2 s and 0.6 s. Point 0 is due at 0 s, so its lead is 0 and it gets no marker. An alertTime of zero or less gives no positive lead either, so such a gun shows no markers in an ordered batch.

A gun meant only for ordered fire may well have no alertSprite, so I schedule a marker only when one is set. Otherwise ShowAlert::Create would be handed a null template, and I would have to check how it takes that. The marker timers go into _clusterTimer beside the shots, so whatever stops the pending shots also drops the markers not yet shown. A marker already on screen lives out its lead even if its shot is cancelled. Guns that already have a sprite, a positive alertTime and a spaced ordered batch will start to show markers, which is the visible difference. std::min needs the algorithm header, so I include it, and the comment above the function has to describe the new behaviour.

A test should order a spaced batch with a sprite set and check that point 0 has no marker, that a middle point's marker has the shortened life, and that a late one has the full alertTime. It should also pin the shot times, and check that neither a missing sprite nor an alertTime of 0 produces markers while the bullets still leave.

@@ -7,6 +7,7 @@
  */
 #include "game/mechanisms/firearms/ClusterFirearmMachinery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -162,8 +163,9 @@
     }
 }
 
-// Needs no ball and shows no markers: the centre lies manualDistance along the up axis of the
-// first fire point, which is the axis the simpler guns shoot along.
+// Needs no ball: the centre lies manualDistance along the up axis of the first fire point, which
+// is the axis the simpler guns shoot along. An ordered shot is never held back for a warning, so
+// markers come only with a clusterInterval, for the points that have to wait their turn anyway.
 void ClusterFirearmMachinery::FireOneBatch_Manual() {
     if (rowCount * colCount <= 0 || firePoint.empty() || !firePoint[0]) return;
     engine::Transform* first = firePoint[0].Get();
@@ -178,8 +180,20 @@
     }
     for (std::size_t i = 0; i < _targetPositions.size(); ++i) {
         const glm::vec3 point = _targetPositions[i];
-        _clusterTimer.push_back(
-            Once(clusterInterval * static_cast<float>(i), [this, point] { FireOneBullet(point); }));
+        const float at = clusterInterval * static_cast<float>(i);
+        // The warning takes up to alertTime of the wait before the shot and adds nothing to it.
+        // With an interval of 0.2 and an alertTime of 0.5, point 0 has no marker, point 1 is
+        // marked at 0 s for 0.2 s and point 3 at 0.1 s for the full 0.5 s.
+        const float lead = std::min(alertTime, at);
+        // A gun made only for ordered fire may have no marker template; it just shoots.
+        if (lead > 0.0f && alertSprite.Get()) {
+            // Not CreateOneAlert: the marker's life is the lead here, which can be shorter than
+            // alertTime.
+            _clusterTimer.push_back(Once(at - lead, [this, point, lead] {
+                ShowAlert::Create(alertSprite.Get(), point, lead);
+            }));
+        }
+        _clusterTimer.push_back(Once(at, [this, point] { FireOneBullet(point); }));
     }
 }
 
